The list of sign rule errors accepts a title for its first column, because the letter wizard lists row numbers there instead of organisational units. The tests only run the list with unit names under the default title, so a build that ignored the caller's title on screen, in print or in the workbook would still pass. Please cover a list of row numbers with its own first-column title: the title must appear in the grid, on the printed titles' line and in the exported workbook, and the grid must show the row numbers. Existing checks stay as they are.

The header comment of this test describes one form that goes through the screen, the PDF and the workbook. The generated data fits that single case: someErrors builds every orgName from the fixed pattern "دبستان %1", so each first cell is a unit name. The constructor of TFrmSignCheckRulesErr, however, has a third parameter, firstColumnTitle, which defaults to "واحد سازماني", and the class comment says that the letter wizard lists row numbers in the first column instead. That second use has no coverage here.

The gap matters because the title has three destinations. The form holds only the grid and the navigator buttons as members, so printTo and exportTo probably take the title from the grid's header. If one of them used the default text instead, a form built with the default title would give exactly the same output, and no check could tell the difference. Only a form with another title separates the two cases.

I start with the data. someErrors gets a second parameter, firstColumn, whose default is the present pattern. someErrors(40) therefore still gives "دبستان 1" as the first orgName and "دبستان 40" as the last. With the pattern "%1", the same call gives "1" and "40", which is what a row-number column holds. The messages are built as before in both cases, so the comment that both texts carry the number stays true. A separate generator would repeat the loop and the message text for the sake of one string.

The second thing both tests need is the unpacking of the workbook. At present the QProcess call sits in the middle of the existing test, right after exportTo. I move it into workbookStrings, which takes the path and returns the content of xl/sharedStrings.xml. The program, the arguments, the 60000 millisecond wait and the UTF-8 conversion stay the same, and the note about the zip archive moves with them. The existing test keeps its variable strings, so the checks that follow it need no change.

I leave the decision about a missing unzip program in the tests rather than in the helper. Without the program the helper returns an empty text, exactly as the inline code does today, and a lookup in it would fail for the wrong reason. The new test therefore looks for the title only when findExecutable finds unzip, and otherwise settles for the file having some content, the same fallback that the existing test describes in its comment.

For the screen, I read the header and the cells through the grid's model. headerData(0, Qt::Horizontal) must equal "رديف", and the cells at rows 0 and 39 of column 0 must read "1" and "40". Going through the model avoids dereferencing an item pointer that could be null, so a missing header or cell shows up as a failed comparison, with the section number for a header or an empty string for a cell, instead of a crash. The first and last rows together show that the column holds the row numbers from end to end.

The paper needs more care. As far as I know, the PDF gives each glyph of a title as a word of its own, so I do not search for "رديف" as one word. I look for its letter feh instead, which occurs neither in "پيغام خطا", nor in the message text, nor in the default title. To exclude an feh elsewhere on the page, it must also have its vertical centre within 3 units of the peh of the messages' title. Finally, it must lie to the right of that peh, because the table reads right to left and the first column comes first.

With the default title, this paper check would fail, because "واحد سازماني" has no feh to find on that line. With "رديف", the final letter satisfies it. I use contains rather than equality for the feh, so the check also holds if the PDF reader joins that letter with a neighbour. The peh is looked up through findPdfWord, and the test stops with an assertion if it is absent, since the lambda dereferences that pointer.

I considered giving the existing form a custom title instead of building a second one. That would lose the coverage of the default title, so the two cases belong in two tests. I also do not check the row numbers in the workbook strings: exportTo might reasonably store plain numbers as numeric cells, which would never reach the shared strings. In the PDF, the numbers also end the messages, so finding them there would prove nothing about the first column.

The new test writes to rule_errors_rows.pdf and rule_errors_rows.xlsx, so it cannot overwrite the files of the other test if both get the same temporary directory. The PDF writer again lives in its own block, because the file must be complete before it is read. The file's opening comment gains a sentence about the second form, since describing a single form would no longer be the whole story. The form itself needs no change, and someErrors(40) still compiles and returns the same list.

@@ -2,7 +2,9 @@
  * Exercises the list of sign rule errors on screen, on paper and as a workbook, using forty
  * generated errors. One form goes through all three: its navigator buttons are clicked, then it is
  * printed to a PDF whose text and word positions are read back, then it is exported to an xlsx
- * file whose strings are unpacked. The output files go to the test's temporary directory.
+ * file whose strings are unpacked. A second form lists row numbers under a first-column title of
+ * its own, as the letter wizard does, and that title is looked for in all three places. The output
+ * files go to the test's temporary directory.
  */
 #include "letters/sign_rule_errors_form.h"
 #include "support/db_fixture.h"
@@ -22,13 +24,15 @@
 {
 
 // Numbers the errors from 1 to n in both texts, so finding number 40 in an output proves that the
-// last row of the list reached it.
-QList<letters::RuleError> someErrors(int n)
+// last row of the list reached it. The first column's text follows the given pattern: "%1" alone
+// makes it a plain row number.
+QList<letters::RuleError> someErrors(int n,
+                                     const QString& firstColumn = QStringLiteral("دبستان %1"))
 {
     QList<letters::RuleError> out;
     for (int i = 1; i <= n; ++i) {
         letters::RuleError e;
-        e.orgName = QStringLiteral("دبستان %1").arg(i);
+        e.orgName = firstColumn.arg(i);
         e.message = QStringLiteral("ساعت ابلاغ بيش از نياز واحد است %1").arg(i);
         out << e;
     }
@@ -39,6 +43,18 @@
 QString squeezed(QString s)
 {
     return s.remove(u' ');
+}
+
+// The cell texts of a workbook, as XML; empty when the machine has no unzip program.
+QString workbookStrings(const QString& book)
+{
+    QProcess unzip;
+    // An xlsx file is a zip archive that keeps its cell texts in sharedStrings.xml, and -p sends
+    // that entry to standard output.
+    unzip.start(QStandardPaths::findExecutable(QStringLiteral("unzip")),
+                {QStringLiteral("-p"), book, QStringLiteral("xl/sharedStrings.xml")});
+    unzip.waitForFinished(60000);
+    return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
 TEST(RuleErrorsForm, TheNavigatorMovesThroughALongListAndKeepsIt)
@@ -89,13 +105,7 @@
 
     const QString book = QDir(dir).filePath(QStringLiteral("rule_errors.xlsx"));
     form.exportTo(book);
-    QProcess unzip;
-    // An xlsx file is a zip archive that keeps its cell texts in sharedStrings.xml, and -p sends
-    // that entry to standard output.
-    unzip.start(QStandardPaths::findExecutable(QStringLiteral("unzip")),
-                {QStringLiteral("-p"), book, QStringLiteral("xl/sharedStrings.xml")});
-    unzip.waitForFinished(60000);
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString strings = workbookStrings(book);
     // Without an unzip program on the machine the texts cannot be read, and the check falls back
     // to the file having some content.
     if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
@@ -108,4 +118,39 @@
     form.grab().save(QDir(dir).filePath(QStringLiteral("rule_errors.png")));
 }
 
+TEST(RuleErrorsForm, AnotherFirstColumnTitleReachesTheScreenThePaperAndTheWorkbook)
+{
+    const QString title = QStringLiteral("رديف");
+    letters::TFrmSignCheckRulesErr form(someErrors(40, QStringLiteral("%1")), nullptr, title);
+    form.show();
+    const auto* model = form.grid()->model();
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), title);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(model->index(39, 0).data().toString(), QStringLiteral("40"));
+
+    const QString dir = rztest::testTempDir();
+    const QString pdf = QDir(dir).filePath(QStringLiteral("rule_errors_rows.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        form.printTo(&writer);
+    }
+    const QList<rztest::PdfWord> words = rztest::pdfWords(pdf);
+    const rztest::PdfWord* message = rztest::findPdfWord(words, QStringLiteral("پ"));
+    ASSERT_NE(message, nullptr) << rztest::pdfRawText(pdf).toStdString();
+    // Neither the messages and their title nor the default first title has a feh, so one on the
+    // titles' line, to the right of the messages' title, comes from the title given here.
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [message](const rztest::PdfWord& w) {
+        return w.text.contains(u'ف') &&
+               qAbs(w.box.center().y() - message->box.center().y()) < 3 &&
+               w.box.left() > message->box.right();
+    }));
+
+    const QString book = QDir(dir).filePath(QStringLiteral("rule_errors_rows.xlsx"));
+    form.exportTo(book);
+    if (!QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+        EXPECT_TRUE(workbookStrings(book).contains(title));
+    else
+        EXPECT_GT(QFile(book).size(), 0);
+}
+
 } // namespace
